The four steps of the crash writer's run each spell out the same routine by hand: exit with 1 on failure, report under a step number typed in as a literal, wait for a line on stdin, and exit with 0 if there is none. The two steps that edit a row also repeat setting cells and saving the row. Adding or reordering a step means copying this and renumbering, and a slip would break the handshake the recovery tests rely on. State the routine once and leave each step with just its own work. Output, exit codes and the order of operations must stay the same.

The run in `main` is a straight sequence of four steps: load the batch, edit a cell, add a row, delete that row. Around each step's real work sits the same frame. A failure returns 1, `report` is called with the step's number, and `nextStep` waits for a line before the program goes on. The frame is written out four times, so the few statements that tell the steps apart are hard to pick out.

The step numbers are the most fragile part. They are literals in the `report` calls, and they also appear in the comments above the steps. Inserting a step between two others means renumbering every later call by hand. A test that kills the program between two steps has to know which step has just finished, so a duplicated or skipped number would mislead it.

There is a smaller repetition inside the steps. Step 2 sets one cell in row 3 and calls `SaveRowToWork(3)`. Step 3 sets four cells in the new row and calls `SaveRowToWork(added)`. Both put texts into one row and then write that row alone, so they differ only in the row and in the list of cells.

I want each step to be a small callable that answers whether it succeeded, with one loop that owns the frame. The loop runs a step, returns 1 if it answers false, reports the step under the loop's own counter, and waits. The number then follows from the position in the list and cannot drift from the order of execution. The step comments keep their numbers, which still match that list.

A lighter alternative is a helper that merges `report` and `nextStep` and is called after each step. It would save a few lines, but every call would still pass a literal number and every step but the last would still need its own two early returns. Those are exactly the parts that get copied wrongly, so I prefer the loop even though it makes the steps lambdas.

The last step needs care, because it does not use the frame in quite the same way. After step 4 the present code calls `nextStep()` and ignores the result, then goes on to the ending that leaves the work file behind. After steps 1 to 3, a false answer returns 0 at once. A loop that treated all steps alike would return from `main` after step 4 when stdin is closed and would skip that ending. The condition is therefore `!nextStep() && step < last`. The call stands first, so the program still waits after step 4, and the second operand lets it fall through to the ending.

Take a test that sends two lines and then closes stdin. Today steps 1 and 2 run and each consumes a line, step 3 runs and is reported, `std::getline` fails, and `main` returns 0 without touching step 4. In the loop, `step` is 3 and `last` is 4 when `nextStep` answers false, so the result is again 0 after three reports. With three lines, step 4 is reported too, the wait fails with `step` equal to `last`, and control reaches the ending just as it does now.

Steps 3 and 4 share the number of the added row. At present `added` is a constant computed after `AddRow`. As the two steps become separate lambdas, it has to live outside both, so I declare it as an `int` before step 3, and both capture it by reference. If the grid has 12 rows after step 2, `AddRow` makes it 13 and `added` becomes 12. Step 4 then calls `DeleteWorkRow(12)` and `setRows(12)`, which drops precisely that row. The values and the order of the two calls are the same as under the present lines.

For the row edits I add `writeRow`, which takes the grid, the row and a list of column and text pairs, sets the cells in the order given and returns what `SaveRowToWork` answers. A `std::initializer_list` of pairs suits the fixed lists at both call sites. The column numbers in step 3 are now all read before the first cell is set instead of one before each. That makes no difference, since they are plain getters for the layout of the open batch and writing a cell text should not alter the layout.

Step 1 keeps its extra condition. The present check fails when `Restore` answers false or when `failures` is above zero. The lambda returns `Restore(batch) && failures == 0`, which is the exact negation, because the count starts at zero and only grows. I leave the later steps without that check, as they are now. Counting messages there as well could turn a run that passes today into exit code 1, and that is a separate decision from tidying the structure.

Lifetimes are not a concern. The lambdas capture locals of `main` by reference, and the vector holding them is declared after everything they refer to, so it is destroyed first on an early return. `gTranscription` and `gWorkFile` are globals and need no capture. The new names require `<functional>`, `<initializer_list>`, `<utility>` and `<vector>`, all from the standard library.

Adding a step later comes down to writing its lambda and naming it at the right place in the list. The exit code on failure, the report and the wait come with it, and later steps take their new numbers in the output by themselves. Only the numbers in the comments would still need attention, and a mistake there cannot affect a test.

Since this program is itself a fixture, the recovery tests that drive it are the right check, and they should need no changes. What they ought to pin down is a report numbered 1 to 4 after each step in turn, exit code 0 when stdin closes after any step, and a work file still in place after the fourth. If one of them does not cover stdin closing right after step 4, that is the case most worth adding, because it depends on the `step < last` condition.

@@ -24,8 +24,12 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,16 @@
 {
     std::string line;
     return bool(std::getline(std::cin, line));
+}
+
+// Puts the texts into the row's cells (column and text each) and writes that
+// row alone to the work file; false when the row could not be written.
+bool writeRow(FlexGrid &grid, int row,
+              std::initializer_list<std::pair<int, QString>> cells)
+{
+    for (const auto &[col, text] : cells)
+        grid.setTextMatrix(row, col, text);
+    return gWorkFile->SaveRowToWork(row);
 }
 
 } // namespace
@@ -94,39 +108,47 @@
     ProgramObjects::bindBatchFileHooks();
 
     // 1: the batch loaded and written whole.
-    if (!gTranscription->Restore(batch) || failures > 0)
-        return 1;
-    report(1, grid);
-    if (!nextStep())
-        return 0;
+    const auto loadBatch = [&batch, &failures] {
+        return gTranscription->Restore(batch) && failures == 0;
+    };
 
     // 2: a cell edited and its row written alone.
-    grid.setTextMatrix(3, gTranscription->ForenamesCol(), QStringLiteral("Ann Maria"));
-    if (!gWorkFile->SaveRowToWork(3))
-        return 1;
-    report(2, grid);
-    if (!nextStep())
-        return 0;
+    const auto editCell = [&grid] {
+        return writeRow(grid, 3, {{gTranscription->ForenamesCol(), QStringLiteral("Ann Maria")}});
+    };
 
     // 3: a row added at the end and written.
-    gTranscription->AddRow();
-    const int added = grid.Rows() - 1;
-    grid.setTextMatrix(added, gTranscription->SurnameCol(), QStringLiteral("ZEAL"));
-    grid.setTextMatrix(added, gTranscription->ForenamesCol(), QStringLiteral("Tom, Jack"));
-    grid.setTextMatrix(added, gTranscription->DistrictCol(), QStringLiteral("Leeds,9b"));
-    grid.setTextMatrix(added, gTranscription->PageCol(), QStringLiteral("13"));
-    if (!gWorkFile->SaveRowToWork(added))
-        return 1;
-    report(3, grid);
-    if (!nextStep())
-        return 0;
+    int added = 0;
+    const auto addRow = [&grid, &added] {
+        gTranscription->AddRow();
+        added = grid.Rows() - 1;
+        return writeRow(grid, added,
+                        {{gTranscription->SurnameCol(), QStringLiteral("ZEAL")},
+                         {gTranscription->ForenamesCol(), QStringLiteral("Tom, Jack")},
+                         {gTranscription->DistrictCol(), QStringLiteral("Leeds,9b")},
+                         {gTranscription->PageCol(), QStringLiteral("13")}});
+    };
 
     // 4: the row deleted again.
-    if (!gWorkFile->DeleteWorkRow(added))
-        return 1;
-    grid.setRows(added);
-    report(4, grid);
-    nextStep();
+    const auto deleteRow = [&grid, &added] {
+        if (!gWorkFile->DeleteWorkRow(added))
+            return false;
+        grid.setRows(added);
+        return true;
+    };
+
+    // Each step is reported under its place in this list, counted from 1.
+    const std::vector<std::function<bool()>> steps{loadBatch, editCell, addRow, deleteRow};
+    const int last = int(steps.size());
+    for (int step = 1; step <= last; ++step) {
+        if (!steps[std::size_t(step - 1)]())
+            return 1;
+        report(step, grid);
+        // The last step waits too, but goes on to the end below whatever
+        // stdin gives.
+        if (!nextStep() && step < last)
+            return 0;
+    }
 
     // Leave the file behind as a crash would: the object is never released.
     gTranscription->setGrid(nullptr);
